The host benchmark tells its ways of running a program apart by comparing strings. A string that no comparison recognises silently starts one of the multiplexers, so a typo in a call would give plausible figures for the wrong program. One peer's start command is also written out twice, once for throughput and once for memory, and the two copies can drift apart.

The ways should be a closed set that the compiler checks, so that a misspelt way does not build, and each peer's start command should stand in one place. The printed report and the commands that are run must stay as they are.

`Throughput` takes its `way` as a `const std::string&` and picks the command to run through a chain of comparisons with literals such as `"direct"`, `"base"` and `"unloaded"`. The last branch has no comparison at all: it hands the string to `SpawnPeer`, which compares it with one more literal and otherwise returns its second `Spawn` call. So the set of valid ways is written down nowhere as a set. It has to be pieced together from the branches of two functions.

The cause of the problem is that final unconditional branch. Take a call with a misspelt way, `Throughput(setup, "unloded", 80, 25)`. None of the comparisons in `Throughput` matches, so the string reaches `SpawnPeer`. The single comparison there fails as well, and the call starts the multiplexer of the last `return`. It runs the same `cat` over the same data and returns a believable `Run`. The caller would print that result as the cost of an unloaded copy, and nothing in the output would show the mistake.

For a benchmark this matters more than it would elsewhere. A wrong command in ordinary code usually fails in some visible way, whereas here the only product is a number, and any way that manages to display the text yields a reasonable number. I want the mistake to stop the build instead of depending on someone noticing an odd ratio.

The set of ways is fixed and small, so a scoped enumeration fits it: `enum class Way` with `Direct`, `Qx`, `Base`, `Unloaded`, `Dtach`, `Tmux` and `Screen`. With the parameter typed as `Way`, the call in my example would have to say `Way::Unloded`, which does not compile. A plain string literal does not convert to `Way` either, so an old-style call cannot slip through.

I considered keeping the strings and ending the chain with an error for an unknown name. That would catch the typo, but only at run time, possibly after a good part of a long measurement has passed. It would also leave the comparisons scattered as they are. Named string constants would prevent typos at the call sites, yet the parameter would still accept any string and the final branch would still need a guess.

The second awkward point is the repeated start command. The peer that needs a socket has its whole argument list written in `Throughput` and again in the loop that measures memory, with the socket path built separately in each place. If someone changes an option in one copy, throughput and memory would describe differently configured programs, and the report would give no hint of it. The other two peers already share `SpawnPeer`, so the third is an exception without a reason.

I therefore replace `SpawnPeer` with `SpawnWay`, which takes a `Way` and a program and handles all seven values in one `switch`. The argument lists are carried over exactly, including their order. The socket path moves into `DtachSocket`, because two places need it: `SpawnWay` passes it on the command line, and the memory loop searches the command lines of running processes for it. Those two strings have to be equal, or the loop would find no processes.

The `switch` has no `default`. With the usual switch warning enabled, the compiler then points at `SpawnWay` and `NameOf` when somebody adds a way and forgets one of them. The `return` after each `switch` can only be reached with a value outside the enumeration, and it is there so that the functions end properly. In `SpawnWay` it gives an empty `Pty`, whose `master` and `child` are both -1.

The unloaded copy needs a little care. It starts the same binary as the ordinary hosted way, and only the script it receives as its shell differs: that script first runs the binary with `-U` and then executes `cat`. In `SpawnWay`, `Way::Qx` and `Way::Unloaded` therefore share a case, and `Throughput` chooses the script. I could have let `SpawnWay` wrap whatever program it is given, but then the unloaded script would execute `cat.sh`, and one more shell would start inside the measured time. Choosing the script in `Throughput` keeps the body of `unloaded.sh` as it is today.

One small side effect follows from this. Today `Throughput` writes `cat.sh` even for the unloaded way, which does not use it, and afterwards it writes only the script that the way needs. No measurement depends on that, since the processor time comes from `ChildrenSeconds`, which counts waited-for children and not the benchmark's own file writes.

The report still needs names, so `NameOf` returns the same strings that the list in `main` holds now. For `Way::Qx` it gives `"qx"`, which the `%-6s` field pads to six characters exactly as before. The ratio line prints "no host" in place of the direct way's name. That test becomes `ways[way] == Way::Direct` instead of a `std::strcmp`, and it selects the same column. The order of the list also stays, both in the full run and with `throughputOnly`. This is important because the constant `Qx` is the index 1 into that list, and the hosted way stands at index 1 in both cases.

The memory loop has its own chain of conditions, which pairs each peer with an executable path and with the text to look for in command lines. The last of those pairs is again an unconditional remainder. I turn the three pairings into a short local table of way, program and marker, and the loop walks over the table. Each row can be read on its own, and the loop body becomes one call to `SpawnWay` and one to `ProcessesOf`. The markers keep their present values, so the same processes are counted.

Tracing an ordinary call shows that valid input behaves as before. `Throughput(setup, "direct", 80, 25)` takes the first branch today and spawns the `cat.sh` script itself, at 80 columns and 25 rows, with `/bin/sh` as the shell in its environment. `Throughput(setup, Way::Direct, 80, 25)` reaches `case Way::Direct` and makes the same `Spawn` call with the same arguments. `terminalRate` keeps its default of 0, so the calls that omit it need no further change.

Since this is a benchmark, the figures themselves cannot be pinned down by a test. What I would check is that it builds without switch warnings, and that a short run with a few megabytes prints the same labels in the same order as before. I would do that with and without `-t`, and once with another build given as the base, because that is the only route to `Way::Base`. I would also check that the memory figure for each of the three peers is above zero, as a zero would mean that a marker no longer matches its command line.

@@ -120,15 +120,56 @@
   return path.string();
 }
 
-// A terminal multiplexer (tmux, screen) running a program, under names of this run's own.
-Pty SpawnPeer(const Setup& setup, const std::string& way, const std::string& program, int columns,
-              int rows) {
-  if (way == "screen") {
-    return Spawn({"/usr/bin/screen", "-c", "/dev/null", "-S", "qx-bench-screen", program}, columns,
-                 rows, Environment(setup, "/bin/sh"));
-  }
-  return Spawn({"/usr/bin/tmux", "-L", "qx-bench", "-f", "/dev/null", "new-session", program},
-               columns, rows, Environment(setup, "/bin/sh"));
+// The ways a program is run: with no host, in a host (this build's, the other build's, one
+// unloaded before the output) or in a peer.
+enum class Way { Direct, Qx, Base, Unloaded, Dtach, Tmux, Screen };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Direct:
+      return "direct";
+    case Way::Qx:
+      return "qx";
+    case Way::Base:
+      return "base";
+    case Way::Unloaded:
+      return "unloaded";
+    case Way::Dtach:
+      return "dtach";
+    case Way::Tmux:
+      return "tmux";
+    case Way::Screen:
+      return "screen";
+  }
+  return "";
+}
+
+std::string DtachSocket(const Setup& setup) {
+  return (setup.directory / "dtach.socket").string();
+}
+
+// A program run in the way given, a peer's session under names of this run's own. An unloaded
+// copy starts as any other: its program is what unloads it.
+Pty SpawnWay(const Setup& setup, Way way, const std::string& program, int columns, int rows) {
+  switch (way) {
+    case Way::Direct:
+      return Spawn({program}, columns, rows, Environment(setup, "/bin/sh"));
+    case Way::Qx:
+    case Way::Unloaded:
+      return Spawn({setup.qx}, columns, rows, Environment(setup, program));
+    case Way::Base:
+      return Spawn({setup.base}, columns, rows, Environment(setup, program));
+    case Way::Dtach:
+      return Spawn({"/usr/bin/dtach", "-c", DtachSocket(setup), "-E", "-z", "-r", "none", program},
+                   columns, rows, Environment(setup, "/bin/sh"));
+    case Way::Tmux:
+      return Spawn({"/usr/bin/tmux", "-L", "qx-bench", "-f", "/dev/null", "new-session", program},
+                   columns, rows, Environment(setup, "/bin/sh"));
+    case Way::Screen:
+      return Spawn({"/usr/bin/screen", "-c", "/dev/null", "-S", "qx-bench-screen", program},
+                   columns, rows, Environment(setup, "/bin/sh"));
+  }
+  return {};
 }
 
 struct Run {
@@ -145,27 +186,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Run Throughput(const Setup& setup, const std::string& way, int columns, int rows,
-               double terminalRate = 0) {
-  const std::string cat = Script(setup, "cat.sh", "exec cat " + setup.data);
+Run Throughput(const Setup& setup, Way way, int columns, int rows, double terminalRate = 0) {
+  // The shell of an unloaded copy unloads it first: the bytes then only pass through it.
+  const std::string cat =
+      way == Way::Unloaded
+          ? Script(setup, "unloaded.sh",
+                   "\"" + setup.qx + "\" -U >/dev/null 2>&1; exec cat " + setup.data)
+          : Script(setup, "cat.sh", "exec cat " + setup.data);
   const double before = ChildrenSeconds();
-  Pty pty;
-  if (way == "direct") {
-    pty = Spawn({cat}, columns, rows, Environment(setup, "/bin/sh"));
-  } else if (way == "qx" || way == "base") {
-    pty = Spawn({way == "qx" ? setup.qx : setup.base}, columns, rows, Environment(setup, cat));
-  } else if (way == "unloaded") {
-    // The shell unloads its copy first: the bytes then only pass through it.
-    const std::string unloaded = Script(
-        setup, "unloaded.sh", "\"" + setup.qx + "\" -U >/dev/null 2>&1; exec cat " + setup.data);
-    pty = Spawn({setup.qx}, columns, rows, Environment(setup, unloaded));
-  } else if (way == "dtach") {
-    const std::string socket = (setup.directory / "dtach.socket").string();
-    pty = Spawn({"/usr/bin/dtach", "-c", socket, "-E", "-z", "-r", "none", cat}, columns, rows,
-                Environment(setup, "/bin/sh"));
-  } else {
-    pty = SpawnPeer(setup, way, cat, columns, rows);
-  }
+  Pty pty = SpawnWay(setup, way, cat, columns, rows);
   Run run;
   const double seconds = Drain(pty, terminalRate);
   run.throughput = static_cast<double>(fs::file_size(setup.data)) / (1 << 20) / seconds;
@@ -274,12 +303,11 @@
   // Descendants that leave their parent are reaped here, their processor time counted.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const int Rounds = rounds;
-  const char* allWays[] = {"direct", "qx", "dtach", "tmux", "screen"};
-  std::vector<const char*> ways(std::begin(allWays), std::end(allWays));
-  if (throughputOnly) ways = {"dtach", "qx"};
+  std::vector<Way> ways = {Way::Direct, Way::Qx, Way::Dtach, Way::Tmux, Way::Screen};
+  if (throughputOnly) ways = {Way::Dtach, Way::Qx};
   const std::size_t Qx = 1;
   setup.base = arg + 1 < argc ? argv[arg + 1] : "";
-  if (!setup.base.empty()) ways.push_back("base");
+  if (!setup.base.empty()) ways.push_back(Way::Base);
   const std::size_t Ways = ways.size();
   std::printf("cat over %zu MB, medians of %d interleaved rounds [least, most]:\n", megabytes,
               Rounds);
@@ -297,8 +325,8 @@
       const Spread rate = SpreadOf(rates[way]);
       const Spread time = SpreadOf(times[way]);
       std::printf("  %dx%d %-6s: %7.1f MB/s [%.1f, %.1f], processor %.2f s [%.2f, %.2f]\n", columns,
-                  rows, ways[way], rate.median, rate.least, rate.most, time.median, time.least,
-                  time.most);
+                  rows, NameOf(ways[way]), rate.median, rate.least, rate.most, time.median,
+                  time.least, time.most);
     }
     // qx against each other way, round by round.
     const auto ratios = [&](const char* what, const auto& values) {
@@ -310,9 +338,9 @@
           perRound.push_back(values[Qx][static_cast<std::size_t>(round)] /
                              values[way][static_cast<std::size_t>(round)]);
         const Spread ratio = SpreadOf(perRound);
-        const bool direct = std::strcmp(ways[way], "direct") == 0;
+        const bool direct = ways[way] == Way::Direct;
         std::printf("%s qx/%s %.2f [%.2f, %.2f]", way == 0 ? "" : ",",
-                    direct ? "no host" : ways[way], ratio.median, ratio.least, ratio.most);
+                    direct ? "no host" : NameOf(ways[way]), ratio.median, ratio.least, ratio.most);
       }
       std::printf("\n");
     };
@@ -332,8 +360,8 @@
     std::vector<double> directRate;
     std::vector<double> unloadedRate;
     for (int round = 0; round < Rounds; ++round) {
-      const Run plain = Throughput(setup, "direct", 80, 25);
-      const Run passing = Throughput(setup, "unloaded", 80, 25);
+      const Run plain = Throughput(setup, Way::Direct, 80, 25);
+      const Run passing = Throughput(setup, Way::Unloaded, 80, 25);
       direct.push_back(plain.processor);
       unloaded.push_back(passing.processor);
       directRate.push_back(plain.throughput);
@@ -350,8 +378,8 @@
 
   // A terminal that is the limit: it takes 20 MB/s.
   constexpr double SlowTerminal = 20;
-  const double slowDirect = Throughput(setup, "direct", 80, 25, SlowTerminal).throughput;
-  const double slowHosted = Throughput(setup, "qx", 80, 25, SlowTerminal).throughput;
+  const double slowDirect = Throughput(setup, Way::Direct, 80, 25, SlowTerminal).throughput;
+  const double slowHosted = Throughput(setup, Way::Qx, 80, 25, SlowTerminal).throughput;
   std::printf("  80x25 on a terminal of %.0f MB/s: no host %.1f, qx %.1f; qx/no host %.2f\n",
               SlowTerminal, slowDirect, slowHosted, slowHosted / slowDirect);
 
@@ -379,17 +407,19 @@
   ::kill(hosted.child, SIGHUP);
   Drain(hosted);
   std::printf("memory (VmRSS kB, all the processes of each): qx %ld", hostMemory);
-  for (const std::string way : {"dtach", "tmux", "screen"}) {
-    const std::string socket = (setup.directory / "dtach.socket").string();
-    Pty peer = way == "dtach"
-                   ? Spawn({"/usr/bin/dtach", "-c", socket, "-E", "-z", "-r", "none", echo}, 80, 25,
-                           Environment(setup, "/bin/sh"))
-                   : SpawnPeer(setup, way, echo, 80, 25);
+  // Each peer with its program and the marker that the command lines of its processes hold.
+  struct Peer {
+    Way way;
+    std::string program;
+    std::string marker;
+  };
+  const std::vector<Peer> peers = {{Way::Dtach, "/usr/bin/dtach", DtachSocket(setup)},
+                                   {Way::Tmux, "/usr/bin/tmux", "qx-bench"},
+                                   {Way::Screen, "/usr/bin/screen", "qx-bench-screen"}};
+  for (const auto& [way, program, marker] : peers) {
+    Pty peer = SpawnWay(setup, way, echo, 80, 25);
     Settle(peer.master, 600);
-    const std::vector<pid_t> processes = way == "dtach" ? ProcessesOf("/usr/bin/dtach", socket)
-                                         : way == "tmux"
-                                             ? ProcessesOf("/usr/bin/tmux", "qx-bench")
-                                             : ProcessesOf("/usr/bin/screen", "qx-bench-screen");
+    const std::vector<pid_t> processes = ProcessesOf(program, marker);
     const long memory = MemoryOf(processes);
     // A server that left the pty may still hold it open: all of them end.
     for (const pid_t pid : processes)
@@ -397,7 +427,7 @@
     Drain(peer);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    std::printf(", %s %ld (qx/%s %.2f)", way.c_str(), memory, way.c_str(),
+    std::printf(", %s %ld (qx/%s %.2f)", NameOf(way), memory, NameOf(way),
                 static_cast<double>(hostMemory) / static_cast<double>(memory));
   }
   std::printf("\n");
